The hour-playlist cache doesn't follow a change of the connection's default station. The new station gets no cache files until the full interval since the last run has passed, so an outage soon after the change finds nothing on disk. A change in the middle of a run can store the new station's playlist under the former station. Files of a station that is no longer the default also stay on disk for good.

Wanted: a station change leads to a prompt cache run, each run serves one station throughout, and passed hours are deleted for all cached stations of the current database.

The cache thread decides in PlaylistCacheLoop whether a run is due. Apart from the conditions on KeepsPlaylistCache, the connection state and the cache hours, the only test is the time since fLastCacheRun. Nothing there looks at which station the last run served. A changed default station therefore counts as no reason to run, although the folder for the new station may be empty.

An example shows the delay. With an interval of 5 minutes, a run ends at 14:20 for station "1", and the default station becomes "2" at 14:21. Every look up to and including 14:25 returns early, because the comparison uses <=. Until then station "2" has no files from this cache, and if the database goes away at 14:23, there is nothing to fall back on. With the station taken into account, the first look after 14:21 starts a run.

The second weakness is inside CachePlaylists. For every hour it asks GetPlaylistCacheFilename for the path and then, a few lines later, asks GetDefaultStation for the station to fetch. These are two separate reads of a setting that another thread can change. If the station goes from "1" to "2" between them, the playlist of station "2" is saved as the file of station "1". That file looks perfectly valid, which makes it worse than a missing one.

The third weakness is the clean-up. The loop at the end of CachePlaylists walks only the folder that GetPlaylistCacheFolder returns, which is the folder of the present station. Once the station changes, nothing visits the former folder again. With 24 cached hours, up to 24 files are left behind by each change, and they stay there however old they get.

For the second point I read the folder and the station once, at the start of a run, inside one TReadScope. GetPlaylistCacheFolder opens a read scope of its own, so the scopes nest. This class already nests them when CreateOrReuseAccess calls CreateAccess, so that is safe. The file name then becomes the folder plus DBConnectionHourName, which is what GetPlaylistCacheFilename builds as well, so the paths don't change. GetPlaylistCacheFilename itself stays, because tests call it.

I considered abandoning a run as soon as the station differs from the one it started with. That saves a few fetches, but it brings an awkward case: if the station is changed and then changed back during one run, the run ends half done, and the next look sees the same station as before and waits out the interval. Letting the run finish for its own station avoids this. The files it writes are correct for that station and are useful if somebody switches back.

For the first point, PlaylistCacheLoop needs to remember the station of the last run. A local variable declared before the while loop is enough, since only this thread uses it and it should live exactly as long as the loop. The lambda captures it by reference. An early return now also requires the station to equal the remembered one.

The order matters here. I store the station before calling CachePlaylists, not after it. If the setting changes during the run, the stored value is still the former station, so the next look finds a difference and runs again. There is a tiny window in which the station changes after it is stored but before CachePlaylists reads it. In that case the run already serves the new station and the next look repeats it, which costs one extra run and loses nothing.

The alternative would be to reset fLastCacheRun wherever the station is set. That would have the setting thread write a field which the cache thread reads and writes without a lock, and the station can also arrive through the stored configuration, so more than one place would have to remember it. Comparing in the loop catches a change whatever its source. fLastCacheRun is still set after the run, so the interval counts from the end as before.

For the clean-up I move the work on one folder into a helper, DBConnectionDeletePassedHours, and the reading of a file name into DBConnectionHourOfName, which stands right after DBConnectionHourName. The present comment says that the writer and the pattern must change together, and it is easier to keep that promise when they are neighbours. The pattern, the margin of 1e-7 and the three message texts stay as they are. Log is a member function, so the helper receives a callback for it.

CachePlaylists calls the helper first for its own folder and then for the other folders beside it. Since the path has the form database, then station, the parent of the station folder holds exactly the stations cached for the current database. I stop at that level on purpose: folders of other databases probably belong to other connections, and the request is about stations. Another connection to the same database with a different station loses only files of passed hours, which its own run would delete as well.

Taking 14:20 again, with "2" as the station and files for hours 13, 14 and 15 in the folder of station "1": the present code leaves all three untouched forever. The new code deletes the file of hour 13, because its start is before the current hour, and keeps hours 14 and 15. At the first run after 15:00, hour 14 goes too. The former station's files thus stay usable for a quick switch back and disappear as their hours pass. The emptied folder remains, because removing it could collide with another connection that has just created it and is about to save into it.

A failed sign-in still reaches the outer handler before any deletion, so no folder loses files while the database is away. A name such as "2024-13-01-00.skp" fits the pattern without being a date, and it is still logged and kept. This now also happens in the folders of other stations, so such a stray file there is logged on each run, just as it already is in the present station's folder. If the parent folder can't be opened, the error code makes the iteration empty and no exception is raised.

A test can call CachePlaylists directly, as existing ones do. It should save for station "1", change to "2", put a passed hour and a coming hour into the first folder, run again and expect only the coming one to survive there. A second test can change the station while a playlist is being fetched and check that every file of that run lies in the first station's folder and holds its playlists. A third should let the thread finish one run, change the station and expect files for the new one before the interval is over, while an unchanged station still waits.

@@ -4,8 +4,9 @@
  * while saves, log sending and caching sign in separately so that they don't depend on it. Logger
  * messages about started and stopped items become entries in an outbox file, which is flushed at
  * once and again on the connected tick. A second thread, started once the message queue exists,
- * saves the coming hours' playlists to disk while connected. Settings shared between these threads
- * are read and written under the object's read and update scopes.
+ * saves the coming hours' playlists of the default station to disk while connected, and deletes the
+ * files of passed hours for every station cached for the database. Settings shared between these
+ * threads are read and written under the object's read and update scopes.
  */
 #include "DB/DBConnection.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "Classes/core/DebugTools.h"
@@ -53,6 +55,51 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d.skp", p.Year, p.Month, p.Day, p.Hour);
   return text;
+}
+
+// The reverse of DBConnectionHourName, and the two must change together: gives the hour start that a
+// cache file's name stands for. False for a name of another form. Digits can fit the form without
+// being a date, such as month 13; that raises EConvertError.
+bool DBConnectionHourOfName(const std::string& iName, TDateTime& oHourStart) {
+  static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.skp)");
+  std::smatch m;
+  if (!std::regex_search(iName, m, pattern)) return false;
+  TDateTimeParts parts;
+  parts.Year = std::stoi(m[1]);
+  parts.Month = std::stoi(m[2]);
+  parts.Day = std::stoi(m[3]);
+  parts.Hour = std::stoi(m[4]);
+  oHourStart = 0;
+  if (!TryEncodeDateTime(parts, oHourStart)) throw EConvertError("'" + iName + "' is not a valid date and time");
+  return true;
+}
+
+using TDBConnectionLogProc = std::function<void(TLogCategory, const std::string&)>;
+
+// Deletes the cache files of one station's folder whose hour lies before iCurrentHour. Other files in
+// the folder are left alone. iFolder ends in a delimiter.
+void DBConnectionDeletePassedHours(const std::string& iFolder, TDateTime iCurrentHour,
+                                   const TDBConnectionLogProc& iLog) {
+  std::error_code ec;
+  // With the error code given, a folder that doesn't exist yields no entries instead of an
+  // exception.
+  for (const auto& entry : std::filesystem::directory_iterator(iFolder, ec)) {
+    if (!entry.is_regular_file(ec)) continue;
+    const std::string name = entry.path().filename().string();
+    // A file whose name is no date is logged and kept, and the loop goes on with the next.
+    try {
+      TDateTime start = 0;
+      if (!DBConnectionHourOfName(name, start)) continue;
+      // At 14:20 the current hour is 14:00: the file of hour 13 goes and that of hour 14 stays.
+      // The margin of about 9 ms keeps rounding from deleting the current hour's file.
+      if (start < iCurrentHour - 1e-7) {
+        iLog(lcDebug, "Deleting playlist cache file " + iFolder + name);
+        std::filesystem::remove(entry.path(), ec);
+      }
+    } catch (const std::exception& e) {
+      iLog(lcError, "Error deleting playlist cache file " + iFolder + name + ": " + e.what());
+    }
+  }
 }
 
 // True for errors by which the database refused the entry itself: sending
@@ -526,10 +573,18 @@
 }
 
 // Saves first and deletes afterwards. If signing in fails, the outer handler is reached before
-// either step, so the files on disk stay usable while the database is away.
+// either step, so the files on disk stay usable while the database is away. A run serves the station
+// it started with to its end, even if the default station changes meanwhile.
 void TBaseDBConnection::CachePlaylists() {
   try {
     Log(lcDebug, "Caching playlists for " + GetCaption());
+    std::string folder, station;
+    {
+      // Both are read in one scope, so that no station's playlists land in another's folder.
+      TReadScope read(*this);
+      folder = GetPlaylistCacheFolder();
+      station = fDefaultStation;
+    }
     TDateTime hour = DBConnectionHourStart(Now());
     const TDateTime currentHour = hour;
     std::shared_ptr<TDBAccess> access = AccessOf(CreateAccess(false));
@@ -538,13 +593,13 @@
       // Checked before each hour, so that shutdown waits for one playlist at most and not for the
       // whole run. The pointer may be null when the caller isn't such a thread.
       if (thread && thread->Terminated()) return;
-      std::string filename = GetPlaylistCacheFilename(hour);
+      std::string filename = folder + DBConnectionHourName(hour);
       // A failed hour is logged and the loop goes on with the next. If the fetch was what failed,
       // that hour's earlier file is left as it was.
       try {
         std::filesystem::create_directories(std::filesystem::path(filename).parent_path());
         TDBPlaylistVersionInfo unused;
-        IPlaylistPtr playlist = access->GetPlaylist(hour, GetDefaultStation(), 0, unused);
+        IPlaylistPtr playlist = access->GetPlaylist(hour, station, 0, unused);
         playlist->SaveToFile(filename);
       } catch (const std::exception& e) {
         Log(lcError, "Error creating playlist cache file " + filename + ": " + e.what());
@@ -553,36 +608,18 @@
       hour += 1.0 / 24;
     }
     if (thread && thread->Terminated()) return;
-    // Only names of the form DBConnectionHourName writes are considered, so other files in the
-    // folder are left alone. The two must change together.
-    static const std::regex pattern(R"(^(\d\d\d\d)-(\d\d)-(\d\d)-(\d\d)\.skp)");
-    std::string folder = GetPlaylistCacheFolder();
+    const TDBConnectionLogProc log = [this](TLogCategory iCategory, const std::string& iText) {
+      Log(iCategory, iText);
+    };
+    DBConnectionDeletePassedHours(folder, currentHour, log);
+    // The folders beside this one hold the other stations cached for the same database, such as a
+    // former default station. Their coming hours stay, in case the station is switched back. Emptied
+    // folders stay too: another connection may be about to save into one.
+    const std::filesystem::path stationFolder = std::filesystem::path(folder).parent_path();
     std::error_code ec;
-    // With the error code given, a folder that doesn't exist yields no entries instead of an
-    // exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      std::string name = entry.path().filename().string();
-      std::smatch m;
-      if (!entry.is_regular_file() || !std::regex_search(name, m, pattern)) continue;
-      try {
-        TDateTimeParts parts;
-        parts.Year = std::stoi(m[1]);
-        parts.Month = std::stoi(m[2]);
-        parts.Day = std::stoi(m[3]);
-        parts.Hour = std::stoi(m[4]);
-        TDateTime start = 0;
-        // Digits can fit the pattern without being a date, such as month 13. That file is logged
-        // and kept.
-        if (!TryEncodeDateTime(parts, start)) throw EConvertError("'" + name + "' is not a valid date and time");
-        // At 14:20 the current hour is 14:00: the file of hour 13 goes and that of hour 14 stays.
-        // The margin of about 9 ms keeps rounding from deleting the current hour's file.
-        if (start < currentHour - 1e-7) {
-          Log(lcDebug, "Deleting playlist cache file " + folder + name);
-          std::filesystem::remove(entry.path(), ec);
-        }
-      } catch (const std::exception& e) {
-        Log(lcError, "Error deleting playlist cache file " + folder + name + ": " + e.what());
-      }
+    for (const auto& entry : std::filesystem::directory_iterator(stationFolder.parent_path(), ec)) {
+      if (entry.path().filename() == stationFolder.filename() || !entry.is_directory(ec)) continue;
+      DBConnectionDeletePassedHours(entry.path().string() + "/", currentHour, log);
     }
   } catch (const std::exception& e) {
     Log(lcError, std::string("Error caching playlists: ") + e.what());
@@ -594,16 +631,25 @@
 // look; the wait still follows.
 void TBaseDBConnection::PlaylistCacheLoop() {
   TSimpleThread* thread = TSimpleThread::Current();
+  // The default station when the last run began; means nothing before the first run.
+  std::string cachedStation;
   while (!thread->Terminated()) {
-    RunGuarded("PlaylistCacheThread", [this] {
+    RunGuarded("PlaylistCacheThread", [this, &cachedStation] {
       if (!KeepsPlaylistCache() || GetState() != dsConnected || GetPlaylistCacheHours() <= 0) return;
       TDateTime now = Now();
       // Zero means no run yet, so the first one starts as soon as the database is connected. The
-      // interval is in minutes and a day has 1440: 5 minutes are about 0.0035 days.
-      if (fLastCacheRun != 0 && now - fLastCacheRun <= GetPlaylistCacheInterval() / 1440.0) return;
+      // interval is in minutes and a day has 1440: 5 minutes are about 0.0035 days. A changed
+      // station doesn't wait for the interval, as it may have no files yet.
+      const std::string station = GetDefaultStation();
+      if (fLastCacheRun != 0 && station == cachedStation &&
+          now - fLastCacheRun <= GetPlaylistCacheInterval() / 1440.0)
+        return;
+      // Set before the run, so that a change during it is noticed at the next look.
+      cachedStation = station;
       CachePlaylists();
       // Set after the run, so the interval counts from its end. CachePlaylists handles its own
-      // errors, so a failed run also waits out the full interval before the next.
+      // errors, so with the same station a failed run also waits out the full interval before the
+      // next.
       fLastCacheRun = Now();
     });
     thread->WaitForEvent(PlaylistCacheWait);
